Re-checking after an edit gets slow when a name has many findings. If a script uses an undeclared name thousands of times, an edit that touches that name compares the old and new findings pair by pair. Deleting the name's Dim adds its findings to the kept list singly, and restoring the Dim takes them out singly, so the rest of the list shifts each time. The incremental update should handle large groups of findings at once, with work that stays close to their number. The resulting diagnostics, their order and their positions must stay exactly as they are.

Refind works with two groups of findings: `gone`, which held before the edit, and `come`, which hold after it. It first pairs off the findings that appear in both, then takes the remaining `gone` out of the diagnostics list, and finally puts the remaining `come` in. All three steps are correct today, but each is written as if the groups were small. One name can contribute a finding per use, so a name used all over a long script makes both groups large.

The pairing is the first cost. For each entry of `gone`, the lambda given to `std::erase_if` walks `come` from index 0 until it meets an entry that is not yet marked in `stays` and that `same` accepts. Suppose both groups hold the same 1000 findings in the same order. The first search ends at the first entry and the last one at the thousandth, so the loop body runs 500500 times to establish that nothing has changed. That happens on an edit that leaves the diagnostics as they were.

The second and third costs are `list.erase` and `list.insert` inside loops. Each call shifts every Diagnostic behind the place it works at, and a Diagnostic carries a string. Taking a thousand findings out of the front of a long list therefore moves the tail a thousand times, and adding a thousand does the same in the other direction. This is the case where a Dim disappears and every use of its name becomes an undeclared name, or where the Dim comes back.

One way out would be to return false once the groups pass some size and leave the work to the whole checks, since the caller already copes with a false result. I do not want that. It needs a threshold that nobody can justify, and it gives up the incremental path in exactly the long scripts it exists for. The three steps can each be done in bulk without changing what they decide, so I prefer to keep the path and repair its cost.

For the pairing I sort `come` by offset, then message, then length, and find each moved `gone` entry with `std::lower_bound`. Those are the same three fields `same` compares, so all equal entries stand next to each other and the inner loop can stop at the first one that differs. In the example of 1000 findings, each search takes about ten comparisons. I use `std::stable_sort` so that entries with equal keys are still paired in the order they arrived. I leave `gone` unsorted, because moving its offsets by the edit could change its order, and the search does not need it sorted.

For the removal I first look up every finding and mark its index in a `taken` vector, and only then compact the list from the first marked index on. The lookup has to skip indices that are already marked. Today the erase makes a second finding with the same offset and number resolve to the next entry, and the mark has to do the same job. When a finding cannot be found, the function still returns false, now before the list has been touched by this step. With an empty `gone`, neither the vector nor the pass is needed, so an ordinary keystroke does not pay for them.

The lag needs care here. Items from `lag.from` on have stored offsets that are `lag.by` short of their real ones, and `lag.from` drops by one for each item erased in front of it. During the marking phase neither the list nor `lag.from` changes, so `at` keeps giving true offsets. The compaction counts the taken items with an index below the old `lag.from` and subtracts that count once at the end, which is the same total as the step-by-step decrements.

For the additions, each finding gets the index of the existing item it goes before, and the finished Diagnostic waits in `added` with its true offset. Because `come` is sorted, and error numbers are below the warning numbers that `IsWarning` tests for, these indices never decrease. An error and a warning at one offset also come out with the error first. The list is then resized once and filled from the back, so an existing item moves at most once, whatever the number of additions before it.

Two decisions used to see earlier insertions in the list and now have to consult `added` as well. The check for two findings of the same severity at one place compares with the last added one, which is enough because such a pair is adjacent after sorting. The finding that `FindPositionAfter` counts on from is the last added one when both go before the same item, and otherwise the list item in front. The exception for a finding at or past the end of the text applies to both.

As an example, take a list with findings at offsets 10 and 100, `lag.from` equal to 1, and new warnings at 20, 30 and 40. Today each insert shifts the finding at 100 by one place, three moves in all, and `lag.from` goes through 2 and 3 to 4. With the bulk step all three get index 1, the list is resized to 5, the finding at 100 moves once from index 1 to index 4, and `lag.from` becomes 4 in a single addition. The lists are identical.

An addition whose index lies beyond `lag.from` still has `lag.by` subtracted from its offset, and one at or before it keeps its true offset and counts towards the new `lag.from`. I compare against the old `lag.from` throughout the filling loop and raise it only afterwards. Raising it inside the loop would judge the additions the same, since they are taken from the last one back, but the indices refer to the list before it grew, so the old value is the plain one to compare with.

A test should compare the incremental result with `AnalyzeScript` on the whole text, because the class promises that they are equal. Useful cases are a script with many uses of one name whose Dim is removed and then restored, an edit inside one of many undeclared uses, and several edits in a row so that the lag is not zero. A name redefined at a place that also carries a warning would cover the order at one offset. I would not assert timings, since they say more about the machine than about this code.

@@ -70,11 +70,20 @@
     const auto same = [](const RawDiagnostic& a, const RawDiagnostic& b) {
         return a.offset == b.offset && a.length == b.length && a.message == b.message;
     };
+    // By place, and at one place errors before warnings, as their numbers go.
+    const auto earlier = [](const RawDiagnostic& a, const RawDiagnostic& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        if (a.message != b.message) return a.message < b.message;
+        return a.length < b.length;
+    };
+    // A name used all over the script has many findings: in order they are searched, and later added, at once.
+    std::stable_sort(come.begin(), come.end(), earlier);
     std::vector<bool> stays(come.size());
     std::erase_if(gone, [&](const RawDiagnostic& g) -> bool {
         const RawDiagnostic moved = after(g);
-        for (std::size_t i = 0; i < come.size(); ++i)
-            if (!stays[i] && same(moved, come[i])) {
+        const auto first = std::lower_bound(come.begin(), come.end(), moved, earlier);
+        for (auto i = static_cast<std::size_t>(first - come.begin()); i < come.size() && same(moved, come[i]); ++i)
+            if (!stays[i]) {
                 stays[i] = true;
                 return true;
             }
@@ -102,13 +111,27 @@
         }
         return low;
     };
-    // Taken away where they stand before the edit.
-    for (const RawDiagnostic& g : gone) {
-        std::size_t i = firstFrom([&](std::size_t k) { return at(k) < g.offset; });
-        while (i < list.size() && at(i) == g.offset && list[i].number != static_cast<int>(g.message)) ++i;
-        if (i == list.size() || at(i) != g.offset) return false;  // not there: the whole checks will tell
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i < lag.from) --lag.from;
+    // Taken away where they stand before the edit: all are found first, then the list is closed up once.
+    if (!gone.empty()) {
+        std::vector<bool> taken(list.size());
+        std::size_t first = list.size();
+        for (const RawDiagnostic& g : gone) {
+            std::size_t i = firstFrom([&](std::size_t k) { return at(k) < g.offset; });
+            while (i < list.size() && at(i) == g.offset &&
+                   (taken[i] || list[i].number != static_cast<int>(g.message)))
+                ++i;
+            if (i == list.size() || at(i) != g.offset) return false;  // not there: the whole checks will tell
+            taken[i] = true;
+            first = std::min(first, i);
+        }
+        std::size_t end = first;
+        std::size_t beforeLag = 0;
+        for (std::size_t i = first; i < list.size(); ++i) {
+            if (!taken[i]) list[end++] = std::move(list[i]);
+            else if (i < lag.from) ++beforeLag;
+        }
+        list.resize(end);
+        lag.from -= beforeLag;
     }
     // The rest moves: the ones after the edit lag, but for the few on its line.
     const std::size_t from = firstFrom([&](std::size_t k) { return at(k) < static_cast<std::int32_t>(offset); });
@@ -123,6 +146,13 @@
         list[i].text = FormatMessage(r.message, r.detail);
     }
     // Added in order: at one place errors come first, and two of one kind take the whole checks.
+    // Each is given its place in the list as it stands; the list is opened up for all of them after.
+    struct Added {
+        std::size_t before;  // the index of the finding it goes in front of
+        Diagnostic finding;  // with its offset in the text, not yet lagging
+    };
+    std::vector<Added> added;
+    added.reserve(come.size());
     for (const RawDiagnostic& r : come) {
         const bool warning = IsWarning(r.message);
         const std::size_t i = firstFrom([&](std::size_t k) {
@@ -132,6 +162,8 @@
             return k < list.size() && at(k) == r.offset && (list[k].severity == Severity::Warning) == warning;
         };
         if ((i > 0 && samePlace(i - 1)) || samePlace(i)) return false;
+        const Diagnostic* last = added.empty() ? nullptr : &added.back().finding;
+        if (last && last->offset == r.offset && (last->severity == Severity::Warning) == warning) return false;
         Diagnostic d;
         d.severity = warning ? Severity::Warning : Severity::Error;
         d.number = static_cast<int>(r.message);
@@ -140,15 +172,27 @@
         d.length = r.length;
         // Counted on from the finding before it, unless that one stands after the text's end on a line of its own.
         Diagnostic known;
-        if (i > 0 && at(i - 1) < static_cast<std::int32_t>(text_.size())) {
+        if (last && added.back().before == i) {
+            if (last->offset < static_cast<std::int32_t>(text_.size())) known = *last;
+        } else if (i > 0 && at(i - 1) < static_cast<std::int32_t>(text_.size())) {
             known = list[i - 1];
             known.offset = at(i - 1);
         }
         FindPositionAfter(text_, form_, known, d);
-        if (i > lag.from) d.offset -= lag.by;
-        else ++lag.from;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(d));
-    }
+        added.push_back({i, std::move(d)});
+    }
+    // Opened up from the end, so that each finding moves once however many are added before it.
+    std::size_t unmoved = list.size();
+    std::size_t beforeLag = 0;
+    list.resize(list.size() + added.size());
+    for (std::size_t n = added.size(); n > 0; --n) {
+        Added& a = added[n - 1];
+        for (; unmoved > a.before; --unmoved) list[unmoved - 1 + n] = std::move(list[unmoved - 1]);
+        if (a.before > lag.from) a.finding.offset -= lag.by;
+        else ++beforeLag;
+        list[a.before + n - 1] = std::move(a.finding);
+    }
+    lag.from += beforeLag;
     // The host's first error leads: one found in reading comes before a name redefined, wherever it stands.
     if (readErrors_.empty()) return true;
     const auto firstError =
